The hit test cases for `CCellObj::Intersects` check each cell and rectangle pair in just the corner order the row happens to use, and for shared edges they cover the right and bottom ones. Please also cover rectangles touching the left edge, the top edge or a corner, and every corner order of both rectangles, so that a one-sided mistake in the hit test is caught.

The loop builds one cell from `c.cell`, calls `Intersects` once with `c.rect`, and compares the answer with `c.meets`. A row therefore proves its answer for a single spelling of the two rectangles. A drag selection can start at any corner, so a caller may well pass a rectangle whose left is greater than its right while top and bottom are in order. The rows with shared edges have a second gap: they touch the cell at its right edge, 110, and at its bottom edge, 40, but not at the left or the top.

Both gaps can hide a real mistake. `CRect` counts a rectangle as empty when its width or height is not positive, so a mirrored rectangle that is not normalised meets nothing. An implementation that straightened one axis and forgot the other would go unnoticed unless a row happened to be mirrored on the forgotten axis. Likewise, a comparison that included the left edge by mistake would still give 0 for the rows sharing the right and bottom edges.

I could add mirrored copies of the rows by hand, but every row would need several variants, and the table would hide what each one is about. The expected answer does not depend on the corner order, so the loop is the better place for this. A small helper beside `DrawOps` returns the four orders of a rectangle, and the loop runs all of them for the cell and for the rectangle, which makes 16 checks per row. The rows keep their one plain spelling, and a row added later gets the same treatment without extra work.

Take the new row with the rectangle 109, 39, 200, 60, which covers the last pixel of a cell at 10, 20, 110, 40. In the present loop it would be tried once, as written, with 1 expected. In the new loop it is also tried as 200, 39, 109, 60 against the cell given as 110, 20, 10, 40, and 1 is still expected. The row 0, 20, 10, 40 ends where the cell begins and must give 0 in all 16 combinations, because right and bottom are exclusive. The row 110, 40, 200, 60 starts one past the last pixel on both axes, so it gives 0 as well. Together with 109, 39 it fixes the boundary from both sides.

The existing empty row, with left and right both 50, stays valid: swapping two equal values still leaves no width, so 0 remains right in every order. The failure message has to change too. It prints the rectangle alone, which would no longer tell which order of the cell failed, so it should print the corners of both. The new expectations follow from the exclusive edges and from `Intersects` normalising both rectangles, so the cell's own code should need no change.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(rec.CreateRecordingDC(300, 200));
     cell.Draw(&rec);
     return vrk::gdi::GetRecordedOps(rec);
+}
+
+// The same area with its corners given in each possible order: as it is, mirrored left to right,
+// mirrored top to bottom, and both.
+std::vector<CRect> CornerOrders(const CRect& r)
+{
+    return {CRect(r.left, r.top, r.right, r.bottom), CRect(r.right, r.top, r.left, r.bottom),
+            CRect(r.left, r.bottom, r.right, r.top), CRect(r.right, r.bottom, r.left, r.top)};
 }
 
 TEST(CellDrawing, BackgroundAndTextColourFollowHighlightAndFill)
@@ -184,11 +192,22 @@
         {kCell, CRect(10, 40, 110, 60), 0},  // shares the bottom edge
         {kCell, CRect(50, 30, 50, 35), 0},   // empty
         {kCell, CRect(200, 30, 300, 35), 0},
+        {kCell, CRect(0, 20, 10, 40), 0},    // shares the left edge
+        {kCell, CRect(10, 0, 110, 20), 0},   // shares the top edge
+        {kCell, CRect(110, 40, 200, 60), 0}, // touches only the bottom right corner
+        {kCell, CRect(109, 39, 200, 60), 1}, // covers the cell's last pixel
     };
     for (const Case& c : cases) {
-        CCellObj cell(c.cell, "", 0, 0);
-        EXPECT_EQ(cell.Intersects(c.rect), c.meets)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        // The order of the corners must not matter, neither for the cell nor for the rectangle.
+        for (const CRect& cellRect : CornerOrders(c.cell)) {
+            CCellObj cell(cellRect, "", 0, 0);
+            for (const CRect& rect : CornerOrders(c.rect)) {
+                EXPECT_EQ(cell.Intersects(rect), c.meets)
+                    << "cell " << cellRect.left << "," << cellRect.top << "," << cellRect.right
+                    << "," << cellRect.bottom << " rect " << rect.left << "," << rect.top << ","
+                    << rect.right << "," << rect.bottom;
+            }
+        }
     }
 }
 
